When an entry in ZYMRO.FON matches a distributed entry but fewer than 10 characters follow its own field, the merge does not carry that field over and says nothing. The user gets a ZYMROUP.FON without their own value and a run that looks fully successful. Once the merge pass has gone through ZYMRO.FON, the run should warn on standard error, verbose or not, how many fields were not carried over and on which line the first one stands. Entries that have no field should raise no warning. The merged file, the exit code and the verbose summary stay as they are.

MergeOldDirectory hands every line of ZYMRO.FON to MergeLine and looks at the outcome in three ways. kTableFull ends the run, kCarried adds to EntriesCarried and kAppended adds to EntriesAppended. The other two outcomes, kMatched and kNoEntry, fall through to AdvanceMeter without a trace. For kNoEntry that is by design, since such a line is not an entry and never reaches the output. For kMatched it hides a loss.

As merge.h describes it, kMatched covers two verdicts. With kNoField the user's entry has nothing to carry, so the distributed entry is already the right result. With kShortTail the entry does have a field, but fewer than 10 characters follow the field's closing brace, so nothing is carried. In that second case the user's own value is missing from ZYMROUP.FON. The pass treats both verdicts alike, so nobody learns of it without comparing the files by hand.

Take a user line `{Northside} {555-0142}` with nothing after the last brace, and a distributed entry whose name contains Northside. MergeLine returns kMatched, because zero characters follow the field. Under the present lines neither counter moves, and if this is the only line of ZYMRO.FON, a verbose run reports 0 entries carried over. A run without the verbose option says nothing at all. With the new lines the file and the summary are the same, and the run also notes a warning against ZYMRO.FON: "1 field not carried over, fewer than 10 characters after it (line 1)".

If the same line has ten spaces after the last brace, the verdict is kCarried. The outcome is then kCarried too, EntriesCarried goes up by one and no warning is noted, both today and afterwards. A bare `{Northside}` gives kNoField and also stays silent, which is right because nothing of the user's is lost. An entry that matches no distributed name is appended, so its short tail costs nothing, and the check on kMatched keeps it out of the count.

I could make the merge accept short tails instead, but that rule belongs to FieldOf and the merge code, and it is stated deliberately in entry_line.h. Changing it would change the contents of ZYMROUP.FON for existing directories. What is wrong in this pass is the silence, so I leave the rule alone and report its effect. MergeOutcome does not separate the two verdicts, so the pass asks FieldOf again for the line it has just merged. That repeats a little work, but only for lines with the outcome kMatched.

The verbose summary is the other place where this could go. I prefer a warning for two reasons. The summary appears only in a verbose run, while a lost value concerns every user. The summary also counts what was done, and anything that reads its wording today should keep getting the same text. I do add a comment above NoteWhatWasDone, because its two entry counts do not add up to all the entries of ZYMRO.FON and a later reader may wonder where the rest went.

A run keeps at most eight warnings, and the file layer uses the same list for its own remarks about the inputs. One warning per entry could therefore fill the list and push out others. For that reason the pass keeps a tally and notes a single warning after its loop, with the number of fields and the line of the first one. The user can fix that line and look for others like it. I give a line number and not the entry's name, because the name is text from outside the program. It would have to be put in visible form, and the code that writes warnings may well do that a second time.

The line number has to be the position in ZYMRO.FON, so the tally counts every line the loop reads, including those that are not entries. TallyLine is therefore called for each line before its early return decides whether there is anything to record. The counts are std::int64_t, like the line count of the file, because this pass puts no limit on the length of ZYMRO.FON. The singular and plural wordings are separate, in the manner of the existing summary.

If the table fills up during the merge, EndWithFullTable ends the run inside the loop and the new warning is not noted. I think that is right, because the loop stops before any merged table is written and there is no result from which a field could be missing. The reason for error 201 then stands without a remark about a merge that did not finish. The warning does not affect the exit code, since it is only noted and the run goes on as before.

A test should merge a directory with one short-tailed match and check that exactly one warning is noted, with the right count and line. A second case should put a non-entry line first and use two such matches, and expect "2 fields" with "first on line 2". Further cases should confirm that a match without a field, a carried field and an appended entry with a short tail note nothing. The merged table and both entry counts should be compared as well, since they must not move. NoteWarning probably copies its text as NoteSummary must, because both are handed a local MessageLine, but that is worth confirming.

@@ -9,8 +9,10 @@
 #include "console/title_screen.h"
 #include "files/checked_file.h"
 #include "fonfix/call_sites.h"
+#include "fonfix/entry_line.h"
 #include "fonfix/merge.h"
 #include "run/run_control.h"
+#include "run/run_notes.h"
 
 namespace zymro::fonfix {
 namespace {
@@ -173,6 +175,47 @@
 
 // ---- Merging ZYMRO.FON -----------------------------------------------------
 
+namespace {
+
+// The user's fields that the merge left behind: the entry matched, but too
+// few characters follow its field for the field to be carried.
+struct FieldsLeftBehind {
+  std::int64_t lines_seen = 0;  // lines of ZYMRO.FON merged so far
+  std::int64_t count = 0;
+  std::int64_t first_line = 0;  // the line of the first one, 0 if none
+};
+
+// Whether the merge passed over a field that the line does hold. A matched
+// entry without a field has nothing to lose, and an entry that matched none
+// is appended whole.
+bool LeftFieldBehind(MergeOutcome outcome, Text line) {
+  return outcome == MergeOutcome::kMatched && FieldOf(line).verdict == Verdict::kShortTail;
+}
+
+// Takes every line of the pass, entry or not, so that the line number is the
+// one in the file.
+void TallyLine(FieldsLeftBehind& left, MergeOutcome outcome, Text line) {
+  ++left.lines_seen;
+  if (!LeftFieldBehind(outcome, line)) return;
+  if (left.count == 0) left.first_line = left.lines_seen;
+  ++left.count;
+}
+
+// One warning for the whole pass, as a run keeps only a few of them.
+void WarnOfFieldsLeftBehind(const FieldsLeftBehind& left) {
+  if (left.count == 0) return;
+  MessageLine cause;
+  cause.Count(left.count);
+  if (left.count == 1)
+    cause.Own(" field not carried over, fewer than 10 characters after it (line ");
+  else
+    cause.Own(" fields not carried over, fewer than 10 characters after them (first on line ");
+  cause.Count(left.first_line).Own(")");
+  NoteWarning(kUserFileName, cause.text());
+}
+
+}  // namespace
+
 void MergeOldDirectory(Console& console, FonfixState& state) {
   DrawPassHeading(console, 15, "                    Processing ZYMRO.FON phone numbers",
                   state.MergeBar);
@@ -181,6 +224,7 @@
   const std::int64_t lines = CheckedCountAndReopen(
       state.OldDirectory, kUserFileName, INT64_MAX, kMergeCountAtEnd, kMergeCountSkip, kReopenUser);
   StartMeter(state.MergeBar, static_cast<double>(lines));
+  FieldsLeftBehind left_behind;
 
   while (CheckedNextLine(state.OldDirectory, state.CurrentLine, kMergeAtEnd, kMergeRead,
                          kMergeSkip)) {
@@ -190,9 +234,13 @@
                        kAppendTooLong);
     state.EntriesCarried += outcome == MergeOutcome::kCarried;
     state.EntriesAppended += outcome == MergeOutcome::kAppended;
+    TallyLine(left_behind, outcome, state.CurrentLine);
     AdvanceMeter(console, state.MergeBar);
   }
   FinishMeter(console, state.MergeBar);
+  // The merged directory lacks these fields, so every run says so, not only
+  // a verbose one.
+  WarnOfFieldsLeftBehind(left_behind);
 }
 
 // ---- Writing ZYMROUP.FON ---------------------------------------------------
@@ -213,6 +261,9 @@
 
 // ---- The main sequence -----------------------------------------------------
 
+// The two entry counts need not add up to the entries of ZYMRO.FON: an entry
+// that matched with nothing carried is in neither. Where that left a field
+// behind, MergeOldDirectory has noted a warning.
 void NoteWhatWasDone(const FonfixState& state) {
   MessageLine line;
   line.Own(kMergedFileName).Own(" written: ").Count(state.Table.TotalLines);
